The JSON parser tests check that a repeated key survives an ordinary parse, but they do not check parseDataWithUniqueKeys, which must refuse such an object when the text comes from another program's file. If that refusal broke, these tests would still pass, and a file that the other program reads differently could be accepted silently. Please cover the refusal at the top level, in nested values and at the deepest permitted nesting. Check that the message names the key and follows the line of its second appearance. Also show that legitimate reuse of a name in separate objects is accepted unchanged, and that malformed, non-UTF-8 and too deeply nested input still fails.

JSONValue has two policies for repeated keys. JSONValue::parse keeps both members, and the round trip test relies on this: its text has "z" twice, and value.get("z") returns the first one, whose number text is 1.50. JSONValue::parseDataWithUniqueKeys takes the opposite position. Its declaration promises that an object with a key twice, at any depth, fails with a sentence that names the key and its second line. The tests here exercise the first policy, and the summary at the top of the file, which lists prefixes, bytes that are not UTF-8 and the nesting limit, says nothing of the second.

That gap matters because a failure would be silent. If the duplicate check stopped looking inside arrays, for example, parseDataWithUniqueKeys would return a good result, and the caller would read the first of the two values while the other program perhaps reads the last. The checks on parse and parseData would still pass, since keeping both members is correct for them.

I want a helper that does for this entry what parseError does for parse: return the message, or "(parsed)" on success. Adding a flag to parseError is the obvious alternative, but a bare true or false at each call says little to the reader. A second small function, uniqueKeysError, keeps the existing calls as they are and makes the new ones readable. It also keeps the useful property that an input accepted by mistake shows up as a mismatch, and no error is read from a good result.

The exact wording of the refusal is not something I can state from the declaration, which promises only the key and the line. I therefore do not compare whole sentences. The table of refused texts looks for the key inside the message. The repeated keys are "retries" and "timeout", which are unlikely to occur in an error sentence by chance and do not occur in "(parsed)". A short key such as "a" would be found in almost any sentence and would prove nothing.

The table varies where the repetition stands. It includes neighbouring members, members with another key between them, an object inside an object, and an object inside nested arrays. One row repeats the key with an equal value, because two identical members are still a key written twice. Another row has a single outer "timeout" whose object repeats "retries", so the message has to name the inner key. Each text also goes through parseData, which must accept it. That shows the refusal comes from the repetition and not from some slip in the syntax of the row.

Take {"retries":1,"retries":1} as an example. The present tests hand no such text to parseDataWithUniqueKeys, so a version that accepted it would pass them. With the new table the same version makes uniqueKeysError return "(parsed)", in which "retries" is not found, and the row fails with the text and the returned message in its output. A correct version returns a sentence containing "retries", and the row passes.

The line needs more care. Searching for a particular number would assume how lines are counted and printed, and a digit could also match a byte offset. Instead I build texts in which only the line of the second key changes. Twelve characters of white space stand between the two members: first spaces, then line feeds, and the number of line feeds runs from 1 to 12. The second key always starts at byte 25 and always at the beginning of a line, while its line goes from 2 to 13. Each message has to differ from the one before it.

This construction rules out a false pass. With blank lines simply inserted, the byte offset would grow together with the line, so a message that gave only the offset would change as well and look correct. With the total length fixed, such a message is identical for one line feed and for two, and the comparison fails. The test does not pin the printed number itself, only that the message follows the line, and that is as far as the declaration lets me go without guessing.

The opposite mistake, refusing too much, deserves its own test. A check that collected keys for the whole document instead of for each object would reject [{"retries":1},{"retries":2}], which is an ordinary list of records. The accepted texts therefore reuse a name in nested objects, in sibling objects and as string values. One row has "retries" beside "Retries" and "retrie", which are three different keys. The texts are written without white space, so compact() must give each one back exactly. That also shows that order and number text such as 1.50 and 007 survive on this path.

Depth is the other boundary. kMaxDepth is 512, so 511 opening brackets with an object inside them reach the last permitted level. At that level I check that distinct keys are accepted and that a repeated key is refused by name. This assumes that objects and arrays count against the same limit, which the message "Nesting deeper than 512 levels" strongly suggests. The 100000 brackets that parse refuses must also be refused by the stricter entry, since it probably walks the nesting as well and must not crash there.

The declaration describes this entry as behaving like parseData, so the ordinary failures belong to it too. The bytes with \xff must give "File is not UTF-8", a text that is documented and safe to compare exactly. For the table of malformed texts I require only a failure and not the same sentence, because the declaration does not promise that the offsets are worded alike. Those rows still catch an entry that skips the syntax errors while it looks for keys.

Nothing outside the tests has to change, because they describe behaviour that is already declared. The round trip text is worth reusing for one direct contrast: parse keeps its two "z" members, and parseDataWithUniqueKeys refuses the very same string. Putting both expectations next to each other shows that the difference is intended. The summary comment at the top must mention the refusal of repeated keys, otherwise its list of covered subjects would be incomplete.

@@ -3,7 +3,8 @@
  * texts: parsed() serves those that must succeed, and parseError() turns a result into plain text
  * so that messages and byte offsets can be compared. Accepted values are read back through the
  * printers or accessors, which shows that key order, repeated keys and the spelling of numbers are
- * kept. The remaining tests cover prefixes, bytes that are not UTF-8, and the nesting limit.
+ * kept. The remaining tests cover prefixes, bytes that are not UTF-8, the refusal of repeated keys
+ * in other programs' files, and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     auto result = JSONValue::parse(text);
     // "(parsed)" stands for success, so a row that parses by mistake shows up as a mismatch and no
     // error is read from a good result.
+    return result.ok() ? "(parsed)" : result.error().message;
+}
+
+// The same for the entry that also refuses an object with a key twice.
+std::string uniqueKeysError(std::string_view bytes) {
+    auto result = JSONValue::parseDataWithUniqueKeys(bytes);
     return result.ok() ? "(parsed)" : result.error().message;
 }
 
@@ -53,6 +60,8 @@
     EXPECT_EQ(value.compact(), R"({"z":1.50,"a":[1E+02,-0,+1,.5,5.,007],"z":{"m":null,"b":true}})");
     // Lookups take the first of a repeated key.
     EXPECT_EQ(*value.get("z")->numberText(), "1.50");
+    // parse() keeps both "z" members; the entry for other programs' files refuses the same text.
+    EXPECT_FALSE(JSONValue::parseDataWithUniqueKeys(text).ok());
 }
 
 TEST(JSONParseTest, ErrorTextsAndOffsets) {
@@ -84,7 +93,11 @@
         {"{\"a\":1 \"b\"}", "Expected , or } at byte 7"},
         {"{\"a\":1,", "Expected a string key at byte 7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseError(c.text), c.error) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseError(c.text), c.error) << c.text;
+        // Looking for repeated keys must not let broken text through.
+        EXPECT_NE(uniqueKeysError(c.text), "(parsed)") << c.text;
+    }
 }
 
 TEST(JSONParseTest, APrefixLeavesWhatFollowsUnread) {
@@ -106,6 +119,60 @@
     auto result = JSONValue::parseData("{\"a\":\"\xff\"}");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "File is not UTF-8");
+    EXPECT_EQ(uniqueKeysError("{\"a\":\"\xff\"}"), "File is not UTF-8");
+}
+
+TEST(JSONParseTest, ARepeatedKeyIsRefusedAtAnyDepth) {
+    struct Case { const char* text; const char* key; };
+    // Only the key is looked for in the message, so the keys are words that an error sentence
+    // would not contain by chance.
+    const Case cases[] = {
+        {R"({"retries":1,"retries":2})", "retries"},
+        {R"({"retries":1,"retries":1})", "retries"},              // equal values are no excuse
+        {R"({"timeout":1,"retries":2,"timeout":3})", "timeout"},  // not side by side
+        {R"({"timeout":{"retries":1,"retries":2}})", "retries"},
+        {R"([0,[{"timeout":1},{"timeout":1,"timeout":2}]])", "timeout"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(JSONValue::parseData(c.text).ok()) << c.text;
+        const std::string error = uniqueKeysError(c.text);
+        EXPECT_NE(error.find(c.key), std::string::npos) << c.text << ": " << error;
+    }
+    // The arrays leave exactly one level for the object, the deepest that is accepted.
+    const std::string before(JSONValue::kMaxDepth - 1, '['), after(JSONValue::kMaxDepth - 1, ']');
+    EXPECT_EQ(uniqueKeysError(before + R"({"timeout":1,"retries":2})" + after), "(parsed)");
+    const std::string error = uniqueKeysError(before + R"({"retries":1,"retries":2})" + after);
+    EXPECT_NE(error.find("retries"), std::string::npos) << error;
+}
+
+TEST(JSONParseTest, ARepeatedKeyIsReportedWithItsSecondLine) {
+    // Twelve bytes of white space always stand between the members, and the line feeds come last.
+    // The second key thus keeps its byte offset and its column, and only its line changes.
+    std::string previous;
+    for (size_t feeds = 1; feeds <= 12; ++feeds) {
+        SCOPED_TRACE(feeds);
+        const std::string space = std::string(12 - feeds, ' ') + std::string(feeds, '\n');
+        const std::string error = uniqueKeysError("{\"retries\":1," + space + "\"retries\":2}");
+        EXPECT_NE(error.find("retries"), std::string::npos) << error;
+        EXPECT_NE(error, previous);
+        previous = error;
+    }
+}
+
+TEST(JSONParseTest, ANameReusedInSeparateObjectsIsAccepted) {
+    // Written as compact() prints, so each text can be compared with itself.
+    const char* const cases[] = {
+        R"({"retries":{"retries":{"retries":1}}})",
+        R"([{"retries":1},{"retries":2}])",
+        R"({"retries":"retries","list":["retries","retries"]})",  // values are not keys
+        R"({"retries":1,"Retries":2,"retrie":3})",
+        R"({"z":1.50,"a":[1E+02,-0,007]})",
+    };
+    for (const char* text : cases) {
+        auto result = JSONValue::parseDataWithUniqueKeys(text);
+        ASSERT_TRUE(result.ok()) << text << ": " << uniqueKeysError(text);
+        EXPECT_EQ(result->compact(), text);
+    }
 }
 
 TEST(JSONParseTest, EscapesAndSurrogates) {
@@ -162,6 +229,7 @@
     std::string objects;
     for (int i = 0; i < 600; ++i) objects += "{\"a\":";
     EXPECT_FALSE(JSONValue::parse(objects).ok());
+    EXPECT_FALSE(JSONValue::parseDataWithUniqueKeys(deep).ok());
 }
 
 }  // namespace
